The screen object tests leave gaps in how a window drives a run. Enter moving from one text box to the next, and resuming after the last one, is not exercised. Neither is a key during the first pass of ATIVABOTAO, the resume control in a button wait, a second ATIVABOTAO after an earlier click, or a click while the host holds a looping run. Several click checks also look at the wait but not at the button's variable, and the CORBOTAO check would pass if the last declared button were always painted. Please cover these cases without loosening any existing check.

The opening comment says what this file is for: the two passes of ATIVACAIXA and ATIVABOTAO, the resume control, button clicks and CORBOTAO, as a window drives them. Enter in a text box is missing from that list, although it is the usual way a user gets through a form. `Interpretador` has `enter_na_caixa` for it, and its contract is precise. The keyboard goes to the next declared box, and Enter in the last one resumes the run as `retoma_objetos` does.

The second weakness is what the click checks look at. In the pause test, `clica_botao(1)` is checked for returning `Espera::Pausa`, and the effect on PARAR is seen only through the loop ending after `continua`. The header promises more than that: the variable is set at once, while the run is still handed back. If the click were only stored and applied inside `continua`, the present lines would still pass.

To look at variables cheaply I want one helper on `Execucao`. The first test already does the lookup by hand. It needs a named `std::string`, because `localiza_variavel` takes the name by non-const reference and may shorten it, and then a long nested call. A member `valor` that takes the name by value hides both details and lets that check read as one short line. I keep it in `Execucao` because the shared test support header stays as it is.

In the first test I also count waits. `HospedeiroTeste` increments `esperas` in `antes_de_esperar`, and the contract says this happens once per wait, including each pass of ATIVABOTAO. So the count is 1 after the start and 2 once the run waits for the click. An ignored tick or click must not announce a new wait, so the count is read after those. The ignored clicks use slots 21 and 0, both outside the valid range. I add slot 4, which is in range but has no button in a program that declares three. That is a different condition, and a bounds check alone would miss it.

After the end panel appears, the test clicks button 1 and checks that there is no error and that row 3 is empty. Those checks say nothing about the variable or the exact state. I add that the run still waits at `Espera::PainelFim` and that A is still 0. Then `confirma_fim` ends the run, and one more click must return `Espera::Encerrada`. The variable is read before the run ends, so the test does not rely on what the context holds afterwards.

A program with a menu runs ATIVABOTAO repeatedly, so the second one must not inherit the first click. With two buttons A and B, a click on B writes "01" on row 2 and the run stops at the next first pass with `Espera::Tique`. B must already read 0 there. After a tick and a click on A the program writes "10". It lands on row 4, because writing leaves the position on row 3 and the wait that ends moves it down one more. A stale click would give "11" instead, or end the second wait too early.

The first pass ends at the next tick or at a key, and until now the button test reaches the second pass through `tique`. A short case presses 'x' instead and expects `Espera::Botao`. A second 'x' then changes nothing, because a click wait is not ended by typing. The same case ends the wait with `retoma_objetos`, which the header allows for both object waits. The three variables then print as "000". I search for that text on the whole screen and do not pin its row, because the header does not say how a key in the first pass affects the writing position.

For Enter I use three boxes. With two, a version that always jumps to the last box would still look right. The texts are 17, Ana and 60. Enter in box 1 gives focus 2 and the run keeps waiting. Enter in box 2 gives focus 3, and row 2 is still empty, so nothing was resumed early. Enter in box 3 runs the ESCREVA, which puts "17 Ana 60" on row 2. A second ATIVACAIXA follows in the program, so the run stops at `Espera::Tique` with the focus back on box 1. A plain key in the middle must leave the wait at `Espera::Caixas`.

I could call `retoma_objetos` directly for the last box, but that only tests the hidden control again. The rule about which box is last lives in `enter_na_caixa`, so the test has to go through it for all three slots. Focus is read from `caixa_focada`, which is the surface's own record of the last box that got the keyboard. The test therefore needs nothing internal to the interpreter.

The pause test gains three things. A tick and a key during the pause must both return `Espera::Pausa`, since a handed-back run ignores them. Right after the click PARAR is 1, while N is still 1, which shows that the click ran no statement. Going on still reaches the end panel and still prints "1".

`Espera::Cedida` is the other way a run is handed back, and it needs some care. `HospedeiroTeste` has the `ceder` flag for it, but with the flag on from the start the run might be handed back before the button exists, and the click would be ignored. So the program begins with an ATRASE after its declarations. The test turns `ceder` on during that pause and calls `continua`. The loop waits for PARAR = 1, so it can only come back as `Espera::Cedida`. I do not check how many passes it made, because how often the run asks the host is not part of the contract.

In the table of the test about ATIVABOTAO right after a pause, I add the value of B once the run has gone on. Both rows set B to 1 with the click. In the first row ATIVABOTAO takes that click, so B stays 1 at the end panel. In the second row an ESCREVA comes between, so ATIVABOTAO begins its own first pass and B is 0 again. The screen text of the second row shows "01" from the earlier ESCREVA and cannot reveal that reset by itself.

The CORBOTAO test declares two buttons, both named OK, and expects the second to be coloured. The second is also the last button declared, so painting the last slot regardless of name would pass. A third button named B after them separates the two rules. Under the new lines slot 2 must have `cor_da_paleta(9)` and slot 3 must keep the white 255, 255, 255 that a button starts with.

All of this uses entry points, fields and surfaces that already exist, and every earlier expectation keeps its value. The one check that changes form is the lookup of A, which still compares with `Decimal{}`. The main risk is expecting more than the header states, so where it is silent I check less, as with the row of "000" and the number of loop passes.

@@ -1,5 +1,6 @@
-// The screen objects as a window drives them: the two passes of ATIVACAIXA and ATIVABOTAO, the
-// resume control, button clicks and CORBOTAO.
+// The screen objects as a window drives them: the two passes of ATIVACAIXA and ATIVABOTAO, Enter
+// in the text boxes, the resume control, button clicks (in a wait or while the run is handed
+// back) and CORBOTAO.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 // A run started on `programa`.
 struct Execucao : teste::ExecucaoTeste {
     explicit Execucao(const std::string& programa) : ExecucaoTeste(programa) { interpretador.inicia(); }
+
+    // What the numeric variable `nome` (a button's too) holds now.
+    Decimal valor(std::string nome) {
+        Contexto& contexto = interpretador.contexto();
+        return valor_numerico(contexto, localiza_variavel(contexto, nome));
+    }
 };
 
 constexpr const char* tres_botoes =
@@ -36,8 +43,8 @@
     // First pass: every button variable is 0 and the tick runs the line again.
     EXPECT_EQ(x.interpretador.espera(), Espera::Tique);
     EXPECT_NE(x.interpretador.espera(), Espera::Botao);
-    std::string a = "A";
-    EXPECT_EQ(valor_numerico(x.interpretador.contexto(), localiza_variavel(x.interpretador.contexto(), a)), Decimal{});
+    EXPECT_EQ(x.valor("A"), Decimal{});
+    EXPECT_EQ(x.hospedeiro.esperas, 1);
     x.interpretador.tique();
     EXPECT_EQ(x.interpretador.espera(), Espera::Botao);
     EXPECT_NE(x.interpretador.espera(), Espera::Tique);
@@ -48,6 +55,8 @@
     EXPECT_EQ(x.interpretador.espera(), Espera::Botao);
     x.interpretador.clica_botao(21);
     x.interpretador.clica_botao(0);
+    x.interpretador.clica_botao(4);
+    EXPECT_EQ(x.hospedeiro.esperas, 2);  // one for each pass, none for what was ignored
     EXPECT_EQ(x.interpretador.espera(), Espera::Botao);
 
     x.interpretador.clica_botao(2);
@@ -59,6 +68,40 @@
     x.interpretador.clica_botao(1);
     EXPECT_NE(x.interpretador.espera(), Espera::Erro);
     EXPECT_EQ(x.linha(3), "");
+    EXPECT_EQ(x.interpretador.espera(), Espera::PainelFim);
+    EXPECT_EQ(x.valor("A"), Decimal{});
+    EXPECT_EQ(x.interpretador.confirma_fim(), Espera::Encerrada);
+    EXPECT_EQ(x.interpretador.clica_botao(1), Espera::Encerrada);
+}
+
+TEST(Objetos, CadaAtivaBotaoEsperaOSeuClique) {
+    Execucao x(
+        "ROTINA\r\n"
+        "DECLARE A BOTAODECOMANDO(20,10,21,20,\"Um\")\r\n"
+        "DECLARE B BOTAODECOMANDO(20,30,21,40,\"Dois\")\r\n"
+        "ATIVABOTAO\r\n"
+        "ESCREVA A, B\r\n"
+        "ATIVABOTAO\r\n"
+        "ESCREVA A, B\r\n"
+        "FIMROTINA");
+    ASSERT_EQ(x.interpretador.tique(), Espera::Botao);
+    EXPECT_EQ(x.interpretador.clica_botao(2), Espera::Tique);
+    EXPECT_EQ(x.linha(2), "01");
+    // The second ATIVABOTAO has put the button of the first click back to 0.
+    EXPECT_EQ(x.valor("B"), Decimal{});
+    EXPECT_EQ(x.interpretador.tique(), Espera::Botao);
+    EXPECT_EQ(x.interpretador.clica_botao(1), Espera::PainelFim);
+    EXPECT_EQ(x.linha(4), "10");
+}
+
+TEST(Objetos, TeclaAdiantaASegundaPassagemENaoEncerraAEspera) {
+    Execucao x(tres_botoes);
+    ASSERT_EQ(x.interpretador.espera(), Espera::Tique);
+    EXPECT_EQ(x.interpretador.tecla_pressionada('x'), Espera::Botao);
+    EXPECT_EQ(x.interpretador.tecla_pressionada('x'), Espera::Botao);
+    // The resume control ends the wait with no button at 1.
+    EXPECT_EQ(x.interpretador.retoma_objetos(), Espera::PainelFim);
+    EXPECT_NE(x.superficies.tela.texto_utf8().find("000"), std::string::npos);
 }
 
 TEST(Objetos, AtivaCaixaFocaAPrimeiraELeOTextoDaTela) {
@@ -96,6 +139,35 @@
     EXPECT_EQ(x.linha(4), "0 Ana 1");
 }
 
+TEST(Objetos, EnterNaCaixaPassaAProximaENaUltimaRetoma) {
+    Execucao x(
+        "ROTINA\r\n"
+        "DECLARE IDADE CAIXADETEXTO(5,10,5,20) NUMERICO\r\n"
+        "DECLARE NOME CAIXADETEXTO(6,10,6,20) CARACTER\r\n"
+        "DECLARE PESO CAIXADETEXTO(7,10,7,20) NUMERICO\r\n"
+        "ATIVACAIXA\r\n"
+        "ESCREVA IDADE, \" \", NOME, \" \", PESO\r\n"
+        "ATIVACAIXA\r\n"
+        "FIMROTINA");
+    ASSERT_EQ(x.interpretador.tique(), Espera::Caixas);
+    auto& objetos = x.interpretador.objetos_tela();
+    objetos.define_texto_caixa(1, "17");
+    objetos.define_texto_caixa(2, "Ana");
+    objetos.define_texto_caixa(3, "60");
+
+    EXPECT_EQ(x.interpretador.enter_na_caixa(1), Espera::Caixas);
+    EXPECT_EQ(x.objetos().caixa_focada(), 2);
+    EXPECT_EQ(x.interpretador.tecla_pressionada('x'), Espera::Caixas);
+    EXPECT_EQ(x.interpretador.enter_na_caixa(2), Espera::Caixas);
+    EXPECT_EQ(x.objetos().caixa_focada(), 3);
+    EXPECT_EQ(x.linha(2), "");
+
+    // The last box resumes the run, and the next ATIVACAIXA starts from the first one again.
+    EXPECT_EQ(x.interpretador.enter_na_caixa(3), Espera::Tique);
+    EXPECT_EQ(x.linha(2), "17 Ana 60");
+    EXPECT_EQ(x.objetos().caixa_focada(), 1);
+}
+
 TEST(Objetos, CliqueNaoEncerraUmReceba) {
     Execucao x(
         "ROTINA\r\nDECLARE N NUMERICO\r\nDECLARE OK BOTAODECOMANDO(8,10,9,20,\"Ok\")\r\n"
@@ -114,9 +186,28 @@
         "ROTINA\r\nDECLARE PARAR BOTAODECOMANDO(8,10,9,20,\"Parar\")\r\nDECLARE N NUMERICO\r\n"
         "REPITA\r\nN = N + 1\r\nATRASE 200\r\nATEQUE PARAR = 1\r\nESCREVA N\r\nFIMROTINA");
     ASSERT_EQ(x.interpretador.espera(), Espera::Pausa);
+    EXPECT_EQ(x.interpretador.tique(), Espera::Pausa);
+    EXPECT_EQ(x.interpretador.tecla_pressionada('x'), Espera::Pausa);
     EXPECT_EQ(x.interpretador.clica_botao(1), Espera::Pausa);
+    EXPECT_EQ(x.valor("PARAR"), Decimal::de_inteiro(1));
+    EXPECT_EQ(x.valor("N"), Decimal::de_inteiro(1));
     EXPECT_EQ(x.interpretador.continua(), Espera::PainelFim);
     EXPECT_EQ(x.linha(1), "1");
+}
+
+TEST(Objetos, CliqueComAExecucaoCedidaEncerraOLaco) {
+    // A loop without a pause in it: the host asks for the run back, and the click comes then.
+    // The ATRASE before the loop lets the button exist when the host starts asking.
+    Execucao x(
+        "ROTINA\r\nDECLARE PARAR BOTAODECOMANDO(8,10,9,20,\"Parar\")\r\nDECLARE N NUMERICO\r\n"
+        "ATRASE 200\r\nREPITA\r\nN = N + 1\r\nATEQUE PARAR = 1\r\nFIMROTINA");
+    ASSERT_EQ(x.interpretador.espera(), Espera::Pausa);
+    x.hospedeiro.ceder = true;
+    ASSERT_EQ(x.interpretador.continua(), Espera::Cedida);
+    EXPECT_EQ(x.interpretador.clica_botao(1), Espera::Cedida);
+    EXPECT_EQ(x.valor("PARAR"), Decimal::de_inteiro(1));
+    x.hospedeiro.ceder = false;
+    EXPECT_EQ(x.interpretador.continua(), Espera::PainelFim);
 }
 
 TEST(Objetos, AtivaBotaoLogoAposAPausaTomaOCliqueDela) {
@@ -126,8 +217,10 @@
         const char* entre;
         Espera depois;
         const char* tela;
+        int b;  // B once the run has gone on: a first pass puts it back to 0
     };
-    const Caso casos[] = {{"", Espera::PainelFim, "\n01\n"}, {"ESCREVA A, B\r\n", Espera::Tique, "01\n"}};
+    const Caso casos[] = {{"", Espera::PainelFim, "\n01\n", 1},
+                          {"ESCREVA A, B\r\n", Espera::Tique, "01\n", 0}};
     for (const Caso& caso : casos) {
         Execucao x(std::string("ROTINA\r\nDECLARE A BOTAODECOMANDO(20,10,21,20,\"Um\")\r\n"
                                "DECLARE B BOTAODECOMANDO(20,30,21,40,\"Dois\")\r\nATRASE 200\r\n") +
@@ -135,8 +228,10 @@
         SCOPED_TRACE(caso.entre);
         ASSERT_EQ(x.interpretador.espera(), Espera::Pausa);
         EXPECT_EQ(x.interpretador.clica_botao(2), Espera::Pausa);
+        EXPECT_EQ(x.valor("B"), Decimal::de_inteiro(1));
         EXPECT_EQ(x.interpretador.continua(), caso.depois);
         EXPECT_EQ(x.superficies.tela.texto_utf8(), caso.tela);
+        EXPECT_EQ(x.valor("B"), Decimal::de_inteiro(caso.b));
     }
 }
 
@@ -145,11 +240,15 @@
         "ROTINA\r\n"
         "DECLARE OK BOTAODECOMANDO(8,10,9,20,\"Um\")\r\n"
         "DECLARE OK BOTAODECOMANDO(8,30,9,40,\"Dois\")\r\n"
+        "DECLARE B BOTAODECOMANDO(8,50,9,60,\"Tres\")\r\n"
         "CORBOT\xC3O OK , AZUL+\r\n"
         "FIMROTINA");
     EXPECT_NE(x.interpretador.espera(), Espera::Erro);
     EXPECT_EQ(x.objetos().botao(1).cor, (plataforma::Cor{255, 255, 255}));
     EXPECT_EQ(x.objetos().botao(2).cor, cor_da_paleta(9));
+    // The last button declared has another name and keeps its colour.
+    EXPECT_TRUE(x.objetos().botao(3).existe);
+    EXPECT_EQ(x.objetos().botao(3).cor, (plataforma::Cor{255, 255, 255}));
 }
 
 }  // namespace
